In the loop tests, a check takes no time on the fake clock, but a real update check can run for minutes. Cover checks that take time, showing that the next one comes a full hour after the last finishes and that this shift can push it past the allowed hours.

The check that the fixture passes to the loop records its stamp in FChecks and returns ARestartAtCheck straight away, so FNow is the same before and after it. The tests therefore cannot tell an hour counted from the start of a check from an hour counted from its end. TAutoUpdateLoop is documented as running a check every 3600 rounds, with a pause of one second per round. Time spent inside the check is therefore not part of that count, and it should move every later check back.

I give the fixture a duration in seconds, FCheckSeconds, which the fake check adds to FNow after it has recorded its stamp. The stamp then still shows when the check started. The default of 0 leaves FNow as it is today, so existing expectations are unaffected. Another parameter on the function that builds the loop would also work, but the fixture already holds its state in members such as FSchedule, which a test sets before it builds the loop, and a member reads better than one more positional number.

With a start at 03:00:00 and a duration of 90 seconds, the first check ends at 03:01:30 and 3600 one-second pauses lead to 04:01:30. The following checks start at 05:03:00 and 06:04:30. Without a duration, the same run stamps 04:00:00, 05:00:00 and 06:00:00.

The shift matters most near the end of the allowed hours, so a second test should pin that down. With hours 10 to 12 and a start at 10:59:00, a check that takes no time is followed by another at 11:59:00, which is still allowed. With 90 seconds it is next due at 12:00:30, which is refused because the end hour is exclusive. A refused check does not run and so adds no time, and the later ones fall outside the hours too. Only the 10:59:00 stamp should remain.

@@ -102,6 +102,7 @@
                 // %a gives the abbreviated weekday, "Wed" in the C locale the tests expect.
                 std::strftime(stamp, sizeof stamp, "%a %H:%M:%S", &local);
                 FChecks.emplace_back(stamp);
+                FNow += FCheckSeconds;
                 return ARestartAtCheck;
             },
             seams);
@@ -109,6 +110,8 @@
 
     std::time_t FNow = 0;
     std::int64_t FPauses = 0;
+    // How long every check takes on the fake clock, on top of the pauses.
+    std::int64_t FCheckSeconds = 0;
     TUpdateSchedule FSchedule;
     std::vector<std::string> FChecks;
 };
@@ -120,6 +123,24 @@
     auto loop = MakeLoop(LocalTime(3, 3, 0), 3 * 3600 + 1);
     loop.Run();
     EXPECT_EQ(FChecks, (std::vector<std::string>{"Wed 03:00:00", "Wed 04:00:00", "Wed 05:00:00", "Wed 06:00:00"}));
+}
+
+TEST_F(AutoUpdateLoopTest, TheHourCountsFromTheEndOfACheck)
+{
+    FCheckSeconds = 90;
+    auto loop = MakeLoop(LocalTime(3, 3, 0), 3 * 3600 + 1);
+    loop.Run();
+    EXPECT_EQ(FChecks, (std::vector<std::string>{"Wed 03:00:00", "Wed 04:01:30", "Wed 05:03:00", "Wed 06:04:30"}));
+}
+
+TEST_F(AutoUpdateLoopTest, ALongCheckCanPushTheNextPastTheHours)
+{
+    FSchedule = {true, true, 10, 12, true};
+    FCheckSeconds = 90;
+    // The second check is due at 12:00:30, not at 11:59:00, and is refused.
+    auto loop = MakeLoop(LocalTime(3, 10, 59), 3 * 3600);
+    loop.Run();
+    EXPECT_EQ(FChecks, std::vector<std::string>{"Wed 10:59:00"});
 }
 
 TEST_F(AutoUpdateLoopTest, ACheckOutsideTheHoursIsSkippedAndTheNextComesAnHourLater)
